The number-read tests leave the edges of the numeric range unchecked. Nothing pins how infinities, negative zero, a small negative fraction, the lowest signed 64-bit value or the first values past the `int`, signed 64-bit and unsigned 64-bit ranges are read. Please cover those inputs, and check the values that `double_value` gives for non-finite and 64-bit-sized numbers, because conversion mistakes tend to show up exactly there.

The rows around `largestUnsigned` show integers that saturate. `1 << 40` reads as `i32max` through the `int` reader, and `u64max` reads as `i64max` through the signed one. Both lie well beyond the limit they run into, so they say little about the limit itself. The header promises that integer reads truncate toward zero and saturate at the target type's limits, and a wrong comparison at a boundary could break that promise while these two rows still pass.

The double 2^63 is the most telling input. `i64max` is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. A reader that saturates only when the value is greater than that converted limit lets 2^63 through to a cast whose result is undefined. By the header's rule, 2^63 must read as `i64max` signed, as `i32max` for `int`, and as exactly `1 << 63` unsigned. The same trap exists one power higher, where 2^64 must read as `u64max`. In the other direction, -2^63 is `i64min` itself, so it must come out exact for the signed reader and as 0 for the unsigned one.

The remaining inputs are smaller but follow from the same rules. The infinities saturate like any other value outside the range, with negative infinity giving 0 unsigned. For -0.5, truncation gives 0 in each integer reader, yet `bool_value` must be true because the number is not zero. For -0.0 the integers are also 0, but the boolean must be false, since negative zero compares equal to zero. The integer just past `i32max` has to stay exact in both 64-bit readers while the `int` reader stops at `i32max`.

I express these as additional `NumberRow` entries, because each input then goes through the readers together and a failure carries a readable test name. `double_value` needs its own test, since a row has no field for the expected double. There I compare infinity, `i64min` and `1 << 63` directly, as both integers are powers of two and convert to double without rounding. NaN never equals itself, so it has to be checked with `std::isnan` instead of `EXPECT_EQ`.

Named constants for infinity, 2^63 and 2^64 keep the rows legible and sit next to the integer limits. I write 2^63 as a double literal instead of deriving it from `i64max`, because a derived value would depend on the very rounding that these rows are meant to guard against. The expectations rest on the rules stated in the header, so the readers themselves should need no change.

@@ -47,6 +47,21 @@
 constexpr auto i32max = std::numeric_limits<int>::max();
 constexpr auto i32min = std::numeric_limits<int>::min();
 constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto inf = std::numeric_limits<double>::infinity();
+// The first doubles past the signed and the unsigned 64-bit range. The largest integers of those
+// types have no exact double, so a careless range check lets these two through.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 2 * twoTo63;
+
+// The table compares only whether double_value gives an answer, so the answers at the edges are
+// compared here. Powers of two convert to double without rounding.
+TEST(JsonDoubleReads, keepTheValueAtTheEdges) {
+    EXPECT_EQ(jr::double_value(inf), inf);
+    EXPECT_EQ(jr::double_value(-inf), -inf);
+    EXPECT_TRUE(std::isnan(jr::double_value(std::nan("")).value()));
+    EXPECT_EQ(jr::double_value(i64min), -twoTo63);
+    EXPECT_EQ(jr::double_value(std::uint64_t{1} << 63), twoTo63);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonNumberReads,
@@ -64,6 +79,16 @@
         NumberRow{"bigIntegerSaturatesIntoInt", std::int64_t{1} << 40, std::int64_t{1} << 40, i32max,
                   std::uint64_t{1} << 40, true},
         NumberRow{"largestUnsigned", u64max, i64max, i32max, u64max, true},
+        NumberRow{"smallestSigned", i64min, i64min, i32min, 0u, true},
+        NumberRow{"firstIntegerPastInt", std::int64_t{i32max} + 1, std::int64_t{i32max} + 1, i32max,
+                  std::uint64_t{i32max} + 1, true},
+        NumberRow{"firstDoublePastInt64", twoTo63, i64max, i32max, std::uint64_t{1} << 63, true},
+        NumberRow{"firstDoublePastUint64", twoTo64, i64max, i32max, u64max, true},
+        NumberRow{"smallestSignedAsDouble", -twoTo63, i64min, i32min, 0u, true},
+        NumberRow{"infinitySaturates", inf, i64max, i32max, u64max, true},
+        NumberRow{"negativeInfinitySaturates", -inf, i64min, i32min, 0u, true},
+        NumberRow{"negativeFractionIsTrue", -0.5, 0, 0, 0u, true},
+        NumberRow{"negativeZeroIsFalse", -0.0, 0, 0, 0u, false},
         NumberRow{"stringIsNoNumber", "12", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         NumberRow{"nullIsNoNumber", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         NumberRow{"arrayIsNoNumber", json::array({1}), std::nullopt, std::nullopt, std::nullopt,
